The game window always opens centred on the primary display, even when the player is working on another one. It is also centred by its client size alone, so a saved size taller than the desktop leaves the title bar above the top edge, where it cannot be dragged. The window should open on the display that holds the mouse pointer. Centring a windowed window should keep it on its current display, count its frame, avoid the taskbar, and shrink a window that is too big, though never below the existing minimum side. A window that already fits keeps its size.

Both SDL_CreateWindow in create and SDL_SetWindowPosition in centre receive SDL_WINDOWPOS_CENTERED. In SDL 2 that constant means centred on display 0, so the window goes to the primary display wherever the player is. Centring also works from the full display bounds and the client size, so neither the window frame nor a taskbar enters the calculation. Nothing in centre compares the window's size with the display.

The size matters because it is not always a fixed default. SettingsWriteBack.cpp takes windowedSize into the settings, and EntryPoint.cpp passes a width and height to create and later calls centre. A size saved on a large monitor can therefore probably come back on a small one. SDL then centres it with a negative top coordinate, and the title bar ends up above the screen.

Take a 1920 x 1080 display at (0, 0) whose usable area is 1920 x 1040 because of a taskbar at the bottom. Assume a frame of 8 pixels at the left, right and bottom, and 31 at the top. A client size of 1900 x 1200 is placed today at x = 10 and y = (1080 - 1200) / 2 = -60. The title bar lies above y = -60, so the player has nothing to grab.

With the new calculation the room for the client is 1920 - 16 = 1904 wide and 1040 - 39 = 1001 high. The width of 1900 fits and stays, while the height becomes 1001. The client goes to x = 8 + 2 = 10 and y = 31, so the outer frame spans exactly 0 to 1040 vertically. An 800 x 800 client on the same display keeps its size and moves from (560, 140) to (560, 131), because it is now centred with its frame inside the usable area.

I put the shrinking in centre and not in create. create is asked for an explicit client size, and the unit tests and the headless tools call it with sizes such as 800 x 800 and 400 x 400, so it should go on requesting exactly that size. On a small virtual display an early clamp could alter what those callers get. centre is the call that promises a sensible place on the desktop, and EntryPoint.cpp already makes it before the window is shown, so the player does not see the correction.

create changes only in its choice of display. After the video subsystem has started, I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. With a second display of 2560 x 1440 at (1920, 0) and the pointer at (3000, 500), an 800 x 800 window opens at (2800, 320) instead of (560, 140). If no display contains the point, display 0 is used, which is the present behaviour.

centre then asks SDL_GetWindowDisplayIndex which display the window is on, and does not look at the pointer again. Centring should not throw a window onto another monitor because the mouse has moved since it opened. A side effect I want is that a start in fullscreen also lands on the pointer's display, since SDL takes a window fullscreen on the display it occupies.

SDL_GetDisplayUsableBounds gives the area without taskbars and docks. If it fails I fall back to SDL_GetDisplayBounds, and if that fails too, centre hands the job to SDL's own centring on that display. SDL_GetWindowBordersSize is not supported by every video driver, and some window systems may not know the frame of a hidden window. In those cases I treat the frame as zero, so the client alone is still kept inside the usable area.

Fullscreen needs separate treatment. SDL_GetWindowSize then returns the desktop's size and there is no frame to measure, so resizing from those numbers would spoil the size to return to. While isFullscreen is true, centre therefore only requests SDL's centring and leaves the size alone. The one difference from today is that the request names the window's own display instead of the primary one.

The lower limit is kSmallestSide, which create already sets as the minimum size of the window. If the room is smaller than 200, the client side stops at 200 and the window overflows. The leftover space is then negative, so I clamp the offset at zero. The overflow goes to the right or the bottom, and the title bar stays reachable.

The horizontal and vertical calculations are the same, so one helper handles one axis and returns a start and a length. It takes the area, the frame on both sides and the client length, which keeps the arithmetic in one place. The two sides shrink independently. Window.h says the player may make the window any size and the display scales the picture to it, so I see no need to preserve the proportions.

SDL_SetWindowSize is called only when a side really changes, so a fitting window gets no needless resize. When it does shrink, windowedSize will report the smaller size and the settings will probably store it. I accept that, because it is the size the window actually has. The public interface stays as it is, and the comment at the top of the source has to mention the choice of display and the fitting.

Tests should first pin that create alone leaves the requested size untouched. Next, a window made larger than the usable bounds should, after centre, have a clientRect inside those bounds with both sides at least kSmallestSide. A 400 x 400 window should keep its size through centre on a display with room for it. Calling centre while fullscreen and then leaving fullscreen should give back the earlier windowedSize. The choice among several displays probably needs a manual check, since a test video driver is likely to offer just one.

@@ -3,18 +3,62 @@
  * took. create must come first: show, hide, centre, fullscreen and picture calls do nothing or
  * fail while there is no window. destroy, also run by the destructor, undoes create in reverse
  * order. The size to return to is cached: setFullscreen fills it on entering fullscreen, and
- * windowedSize refreshes it while windowed.
+ * windowedSize refreshes it while windowed. create opens on the display under the mouse pointer
+ * with exactly the size asked for; centre then fits the window, frame included, into the usable
+ * part of the display it is on, and may shrink it to do so.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ResourceTable.h"
 
 namespace platform {
 namespace {
+
+// The window's client area along one axis, in desktop units.
+struct Placement {
+    int start = 0;
+    int length = 0;
+};
+
+// The display that holds the mouse pointer, or the primary one when none does.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The coordinate that asks SDL to centre a window on the given display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The display without taskbars and docks, or all of it where SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Centres the client area and the frame on both sides of it within the area, shrinking the client
+// where there is too little room.
+Placement placeAlong(int areaStart, int areaLength, int frameBefore, int frameAfter, int clientLength) {
+    const int smallest = Window::kSmallestSide;
+    const int room = areaLength - frameBefore - frameAfter;
+    Placement placed;
+    placed.length = std::min(clientLength, std::max(room, smallest));
+    // In an area too small even for the smallest side, the overflow goes right or down, so that
+    // the title bar stays within reach.
+    placed.start = areaStart + frameBefore + std::max((room - placed.length) / 2, 0);
+    return placed;
+}
 
 SDL_Surface* loadPicture(const char* name, const char* type) {
     ResourceData resource;
@@ -38,13 +82,15 @@
     // as it was started.
     videoStarted = true;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                              clientHeight, flags);
+    // The player is most likely looking at the display the pointer is on.
+    const int position = centredOn(displayUnderPointer());
+    window = SDL_CreateWindow(title ? title : "", position, position, clientWidth, clientHeight, flags);
     if (window == nullptr) {
         destroy();
         return false;
     }
-    // Smaller than this the arena is a smudge; the picture still scales to it.
+    // Smaller than this the arena is a smudge; the picture still scales to it. centre does not
+    // shrink the window below it either.
     SDL_SetWindowMinimumSize(window, kSmallestSide, kSmallestSide);
     windowedWidth = clientWidth;
     windowedHeight = clientHeight;
@@ -76,7 +122,24 @@
 }
 
 void Window::centre() {
-    if (window) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (window == nullptr) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect area;
+    // While fullscreen the size is the desktop's and there is no frame, so nothing can be fitted.
+    if (isFullscreen() || !usableArea(display, area)) {
+        SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the frame; without it the client area alone is fitted.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Placement across = placeAlong(area.x, area.w, left, right, width);
+    const Placement down = placeAlong(area.y, area.h, top, bottom, height);
+    if (across.length != width || down.length != height) SDL_SetWindowSize(window, across.length, down.length);
+    // SDL positions the client area, not the frame around it.
+    SDL_SetWindowPosition(window, across.start, down.start);
 }
 
 bool Window::setFullscreen(bool on) {
